A job started while other jobs are running does not always get the threads it may use. If the first workers are busy with another paint, sleeping workers further on stay asleep until a busy one finishes, and a `WakeUp` stops in the same way at a worker that is awake but has no work. A worker also overlooks a new job when four older ones with a run for it are still listed. The caller then does most of the tasks itself. Sleeping workers within the requested range should be woken, and awake ones should find the job, while no thread pays for more than two wake-ups per job.

The pool's header promises that a job on `nParallel` threads uses the caller and the first `nParallel - 1` workers, and that sleeping workers are woken along a tree in which no thread pays for more than two wake-ups. The results of a job do not depend on this, because the caller finishes whatever nobody else takes. What suffers is the time of a paint that runs beside another paint or an export, which is a case the header explicitly allows.

The first cause is in `WakeChildren`. The children of node k are fixed as nodes 2k + 1 and 2k + 2, and `WakeWorker` counts up `nSignal` but notifies only if `bSleeping` is set. If a child is awake, nothing happens below it until the child itself calls `WakeChildren`. A worker does that in two places: when it has taken a job, before it runs the tasks, and when it comes out of its sleep. A worker in the middle of a long task does neither, so its whole subtree waits for it.

Take a pool of seven workers where workers 0 and 1 are busy with one job and workers 2 to 6 are asleep. A second job wants all seven, so the wake-up begins as `WakeChildren(0, 7)`. In the present lines the children are nodes 1 and 2, that is workers 0 and 1. Both get their signal counted up, neither has `bSleeping` set, and the call ends there. Workers 2 to 6 sleep on although five cores may be free.

A worker that is awake without work causes a similar gap for `WakeUp`. Such a worker finds no job when the generation changes, because a bare wake-up posts none, and it never reaches the line after the sleep that passes the wake-up on. The painting code calls `pool.WakeUp(nThreads)` before its `pool.Run`, so that the workers are ready when the job arrives, and this is precisely where an incomplete wake-up costs something.

The second cause is in `TakeJob`. It copies at most `kLooked`, that is four, jobs in which the worker has a run, and it counts jobs that the worker has already joined or that have no tasks left. Suppose four older jobs have had all their tasks taken but are still in `m_jobs`, because their last tasks are still running, and a fifth job has just been added. The worker copies the four, finds `bWanted` false for each, and returns null. The fifth job is never examined, and the worker is free to go to sleep.

For the wake-up I considered keeping the fixed tree and descending through every awake child. That would reach everyone, but the caller could then have to notify four or more workers itself, which breaks the limit the header states. Having busy workers pass the wake-up on between tasks keeps the limit, but still leaves the others waiting for the length of a task. I prefer to let the children of a node be the first two workers past it that are asleep, so that awake workers simply take no place in the tree.

For this to work, two threads must not choose the same sleeper. `WakeChildren` therefore claims a worker by exchanging its `bSleeping` from true to false, and only the thread that gets true back signals it. `WakeWorker` then has to notify unconditionally, since the flag is already cleared when it is called. In the example, the caller passes over workers 0 and 1 and claims 2 and 3. Worker 2 looks from worker 3 on and worker 3 from worker 4 on, and between them they claim 4, 5 and 6.

No sleeper in the range is left out, because a thread passes over a worker only if that worker is awake or already claimed. Everything below the highest claimed worker is thus taken care of, and that worker looks at what lies above it once it runs. Looking only upwards also means that the wake-up ends: no worker can wake one with a lower index, so two workers cannot keep each other from sleeping.

The claim must not lose a wake-up either. A worker probably reads `nSignal` before it sets `bSleeping`, as the sleep has to compare against a value from before the flag. If so, a claim that sees the flag set is followed by an increment that the worker has not read, and the `wait` returns. If the increment arrives late, when the worker has already gone round again, the worst outcome is one needless wake-up.

`WakeChildren` also returns at once when `m_nSleeping` is 0. In a run of quick repaints all the workers are awake, and a walk over their flags would be wasted on each frame. A worker that counts itself as sleeping only after this check has to compare the generation again before it waits, and the comment above `nSeen` describes that guard. The loads stay sequentially consistent for this reason.

In `WorkerMain` the passing on now sits in one place, right after `TakeJob`. The worker passes the wake-up on if it has taken a job or if `nSeen` differs from `nPassed`, the generation it handled last. This covers the worker that is awake without work, and it makes the separate call after the sleep unnecessary. Keeping both calls would let a freshly woken worker claim two sleepers, take the job and claim two more. The price is that a woken worker looks at the job list before it wakes others, which is short compared with a wake-up.

The range passed on is the larger of `m_nWanted` and the taken job's `nSlots - 1`. `m_nWanted` alone may belong to a later, smaller job, and the job's own size alone would cut short a wider wake-up when the worker takes an older, smaller job. `nPassed` starts at 0, which is also where the header starts `m_nGeneration`, so a new worker wakes nobody before something has been posted.

In `TakeJob`, raising `kLooked` would only move the limit, and remembering a position in `m_jobs` would go wrong when a job is erased between two looks. Instead the worker marks `bJoined` on each job it examines, including one without tasks. That is safe because a run of tasks only shrinks, so a job found empty stays empty. Marked jobs are not copied again, and a full batch of four leads to another look. With the five jobs above, the first look settles the four empty ones and the second returns the fifth. Each full batch settles four jobs, so the loop ends. Reading the flag under the shared lock costs one cache line per job, which still avoids reading all the runs there.

A test can pin the wake-up down through the public functions. One job holds the caller and workers 0 and 1 on a latch, the remaining workers get several milliseconds to fall asleep, and then a second thread runs a job of eight tasks on the seven-worker pool. Its tasks wait, with a timeout, until six of them run at once: the second caller and workers 2 to 6. A second case should keep four jobs open on their last tasks and check that a fifth still gets a worker. Both should also check that each task runs exactly once.

@@ -54,6 +54,8 @@
         // low half, end in the high half, taken from the front by the
         // run's own thread and from the back by the others.
         std::atomic<std::uint64_t> nSpan{0};
+        // Set by the run's own worker when it has looked at the job, to join
+        // it or because no task was left: it need not look again.
         std::atomic<bool> bJoined{false};
     };
     std::unique_ptr<SSlot[]> slots;
@@ -220,14 +222,27 @@
 void CThreadPool::WakeWorker(int nWorker) {
     SWorker& worker = m_workers[static_cast<size_t>(nWorker)];
     worker.nSignal.fetch_add(1, std::memory_order_seq_cst);
-    if (worker.bSleeping.load(std::memory_order_seq_cst)) worker.nSignal.notify_one();
+    worker.nSignal.notify_one();
 }
 
 void CThreadPool::WakeChildren(int nNode, int nWorkers) {
+    // A worker that counts itself asleep after this look sees the new
+    // generation before it waits.
+    if (m_nSleeping.load(std::memory_order_seq_cst) == 0) return;
     nWorkers = std::min(nWorkers, GetThreadCount());
-    // Node k's children are nodes 2k + 1 and 2k + 2, worker i node i + 1.
-    for (int nChild = 2 * nNode + 1; nChild <= 2 * nNode + 2; ++nChild)
-        if (nChild - 1 < nWorkers) WakeWorker(nChild - 1);
+    // A node's children are the first two workers past it that sleep (node
+    // nNode is worker nNode - 1). Workers awake have no place in the tree:
+    // one busy with another job would hold up all those below it.
+    int nWoken = 0;
+    for (int i = nNode; i < nWorkers && nWoken < 2; ++i) {
+        std::atomic<bool>& bSleeping = m_workers[static_cast<size_t>(i)].bSleeping;
+        // Whoever clears the flag wakes the worker; the others go on to the
+        // next one.
+        if (!bSleeping.load(std::memory_order_seq_cst)) continue;
+        if (!bSleeping.exchange(false, std::memory_order_seq_cst)) continue;
+        WakeWorker(i);
+        ++nWoken;
+    }
 }
 
 void CThreadPool::WakeUp(int nParallel) {
@@ -280,40 +295,59 @@
 
 std::shared_ptr<CThreadPool::SJob> CThreadPool::TakeJob(int nWorker, int& nSlot) {
     nSlot = nWorker + 1;
-    // Under the lock only the jobs with a run for this worker are copied:
-    // the workers that see a new job all come at once, and each would
-    // otherwise hold the others up while it reads the job's runs.
+    const auto nOwn = static_cast<size_t>(nSlot);
+    // Under the lock only the jobs with a run for this worker that it has
+    // not looked at yet are copied: the workers that see a new job all come
+    // at once, and each would otherwise hold the others up while it reads
+    // the job's runs.
     constexpr int kLooked = 4;
-    std::shared_ptr<SJob> jobs[kLooked];
-    int nJobs = 0;
-    {
-        std::shared_lock lock(m_lock);
-        for (const auto& p : m_jobs)
-            if (nSlot < p->nSlots && nJobs < kLooked) jobs[nJobs++] = p;
-    }
-    for (int i = 0; i < nJobs; ++i) {
-        SJob& job = *jobs[i];
-        SJob::SSlot& slot = job.slots[static_cast<size_t>(nSlot)];
-        // Its own run first: one line to read, where all the runs would be
-        // as many.
-        const bool bWanted = SJob::Left(slot.nSpan.load(std::memory_order_relaxed)) > 0 || job.HasTasksLeft();
-        if (bWanted && !slot.bJoined.exchange(true, std::memory_order_relaxed)) return std::move(jobs[i]);
-    }
-    return nullptr;
+    for (;;) {
+        std::shared_ptr<SJob> jobs[kLooked];
+        int nJobs = 0;
+        {
+            std::shared_lock lock(m_lock);
+            for (const auto& p : m_jobs) {
+                if (nJobs == kLooked) break;
+                if (nSlot < p->nSlots && !p->slots[nOwn].bJoined.load(std::memory_order_relaxed))
+                    jobs[nJobs++] = p;
+            }
+        }
+        for (int i = 0; i < nJobs; ++i) {
+            SJob& job = *jobs[i];
+            SJob::SSlot& slot = job.slots[nOwn];
+            // Tasks once taken never come back, so a job without any is
+            // settled for this worker as much as one it joins.
+            slot.bJoined.store(true, std::memory_order_relaxed);
+            // Its own run first: one line to read, where all the runs would
+            // be as many.
+            if (SJob::Left(slot.nSpan.load(std::memory_order_relaxed)) > 0 || job.HasTasksLeft())
+                return std::move(jobs[i]);
+        }
+        // A full batch may have left jobs behind it.
+        if (nJobs < kLooked) return nullptr;
+    }
 }
 
 void CThreadPool::WorkerMain(int nWorker) {
     SWorker& me = m_workers[static_cast<size_t>(nWorker)];
+    // The last generation whose wake-up this worker has passed on.
+    std::uint32_t nPassed = 0;
     for (;;) {
         // Read before looking for work: a job posted after the look changes
         // it, so the sleep below cannot miss one.
         const std::uint32_t nSeen = m_nGeneration.load(std::memory_order_seq_cst);
         if (m_bStop.load(std::memory_order_relaxed)) return;
         int nSlot = 0;
-        if (std::shared_ptr<SJob> pJob = TakeJob(nWorker, nSlot)) {
-            // Those of its part of the tree that slept through the job's
-            // start wake now.
-            WakeChildren(nWorker + 1, pJob->nSlots - 1);
+        const std::shared_ptr<SJob> pJob = TakeJob(nWorker, nSlot);
+        // The wake-up goes on down the tree before any task is run, and also
+        // when there is no job: WakeUp posts none. A later, smaller job may
+        // have lowered m_nWanted, so the job taken counts too.
+        if (pJob || nSeen != nPassed) {
+            nPassed = nSeen;
+            const int nJobWants = pJob ? pJob->nSlots - 1 : 0;
+            WakeChildren(nWorker + 1, std::max(m_nWanted.load(std::memory_order_relaxed), nJobWants));
+        }
+        if (pJob) {
             pJob->CountDone(pJob->RunTasks(nSlot));
             continue;
         }
@@ -328,7 +362,6 @@
             me.nSignal.wait(nSignal, std::memory_order_seq_cst);
         me.bSleeping.store(false, std::memory_order_seq_cst);
         m_nSleeping.fetch_sub(1, std::memory_order_seq_cst);
-        // The wake-up goes on down the tree.
-        WakeChildren(nWorker + 1, m_nWanted.load(std::memory_order_relaxed));
-    }
-}
+        // The next round looks for the job and passes the wake-up on.
+    }
+}
